Cancel is heard during a remote copy only when upload progress arrives. If the person presses Cancel while an upload sends nothing, or while the uploaded files are being checked on the remote, nobody asks, so the run keeps waiting. The check can take as long as the upload when the remote keeps no hashes and the file is read back. Cancel should also take effect between progress reports and during that remote check. The copy then counts as stopped by the user. The progress callback may hear the same byte count several times, which is acceptable.

The person's answer reaches the remote copy through `options.copying`, which returns false once Cancel is pressed. At present that callback is called in two places: inside `watch.bytes`, when rclone reports progress, and once after each `CopyTo` returns. `watch.stop` merely returns the local `stopped`, which only `watch.bytes` can set. The check that follows calls `rclone.Hash` with a time limit but no watch at all, so the callback is never asked while the remote is computing a hash or the file is being read back.

The second gap is the more serious one. When `download` is true, rclone fetches the whole file again, so the check can last about as long as the upload. Take one file of 209715200 bytes with the default limits of a 300 second base and 131072 bytes per second: `options.timeLimit.For(size)` gives 1900 seconds. If Cancel is pressed early in the read-back, the present lines wait for the hash or for that limit, and a matching hash lets the copy go ahead. With the new lines, the next poll of `watch.stop` calls `copying(items[i].to, total, total)`, gets false and ends the call.

The upload has a smaller form of the same problem. Suppose that file is the only item and rclone reports no bytes because the connection hangs. `watch.bytes` does not run, `stopped` stays false, and `watch.stop` keeps answering false whatever the person does. With the new lines, `watch.stop` itself calls `copying(item.to, 0, total)`, so Cancel no longer depends on bytes moving. `Rclone::Watch` documents `stop` as being asked several times a second, so I need no timer or thread of my own.

`Stopped()` has to repeat the last report when no new one has arrived, so something must remember the target and the byte count. I put that into a small class, `CopyReport`, next to the other helpers. `Reached` records the position, `Stopped` asks the person and remembers a refusal, and `ThrowIfStopped` raises the same `RcloneError("stopped by the user", true)` that the upload loop raises today. The alternative is a set of captured locals plus a second lambda for the check, but then the callback test and the error would be written out several times. `RemoteCopyOptions` needs no new member, because `copying` already carries the answer.

I want to use the same `watch` for `Hash`, but its `bytes` lambda captures `item` and `size` by reference, and both are gone once the upload loop ends. I therefore clear `watch.bytes` before the check. That also fits the meaning of the numbers: during the check everything has been sent, so the position stays at `total` while the target follows the volume being checked.

The order inside the check loop matters. `localHashes[i].get()` still blocks until the local hash is ready, and I ask the person right after it, so a Cancel made during that wait is heard before the remote is contacted. A refusal is remembered, so one that arrives just as a volume's hash completes stops the set at the next volume. After the last hash has come back I do not ask again: the files are then checked and only need their names.

A caller will notice that `copying` is called more often and with repeated values, including the starting position of each file before any bytes are reported. A progress display should cope, since a repeated value draws the same state, but the callback in the archive run still has to be checked for anything that counts calls. With no callback set, `Stopped()` returns false and both phases run to their normal end. A call ended by `stop` probably surfaces as an unanswered `RcloneError`, as a stopped upload does, so temporary files would be left for the next run to that folder to remove.

A test should use a stand-in rclone program whose hash command sleeps, with a callback that returns true until it has heard `total` twice. `PlaceRemoteCopy` should then return false well before the sleep ends, and the old target should still be there. A second test should let the upload command hang without progress output and return false from the first call. An accepting callback should still end in a placed copy, with the last value heard equal to `total`.

@@ -121,6 +121,34 @@
   return {"md5", true};
 }
 
+// Tells the person how far the archive has come and hears whether they
+// stopped it. The last report is repeated while nothing moves (a stalled
+// upload, the check on the remote), so that Cancel is heard then too.
+class CopyReport {
+ public:
+  CopyReport(const RemoteCopyOptions& options, std::int64_t total) : options_(options), total_(total) {}
+
+  void Reached(const std::string& target, std::int64_t copied) {
+    target_ = target;
+    copied_ = copied;
+  }
+  // Asks the person; once they stopped the copy it stays stopped.
+  bool Stopped() {
+    if (!stopped_ && options_.copying) stopped_ = !options_.copying(target_, copied_, total_);
+    return stopped_;
+  }
+  void ThrowIfStopped() {
+    if (Stopped()) throw RcloneError("stopped by the user", true);
+  }
+
+ private:
+  const RemoteCopyOptions& options_;
+  const std::int64_t total_;
+  std::string target_;
+  std::int64_t copied_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 std::chrono::seconds RemoteTimeLimit::For(std::int64_t bytes) const {
@@ -225,28 +253,36 @@
       localHashes.push_back(std::async(std::launch::async, LocalFileHash, hashType, item.from));
 
     std::int64_t before = 0;
-    bool stopped = false;
+    CopyReport report(options, total);
     Rclone::Watch watch;
-    watch.stop = [&] { return stopped; };
+    watch.stop = [&] { return report.Stopped(); };
     std::vector<std::string> temporary;
     for (const CopyItem& item : items) {
       const std::string name = TemporaryNameBeside(RemoteFileName(item.to), temporary.empty() ? "" : temporary.front());
       temporary.push_back(name);
       const std::string path = RemoteJoin(folder, name);
       const std::int64_t size = FileSize(item.from).value_or(0);
+      report.Reached(item.to, before);
       watch.bytes = [&](std::int64_t bytes) {
-        if (options.copying && !options.copying(item.to, before + std::min(bytes, size), total)) stopped = true;
+        report.Reached(item.to, before + std::min(bytes, size));
+        report.Stopped();
       };
       uploaded.push_back(path);
       rclone.CopyTo(item.from, path, options.timeLimit.For(size), watch);
       before += size;
-      if (options.copying && !options.copying(item.to, before, total)) throw RcloneError("stopped by the user", true);
-    }
-
+      report.Reached(item.to, before);
+      report.ThrowIfStopped();
+    }
+
+    // Everything is sent, but a check that reads the files back may take as
+    // long as the upload did: the person can stop it as well.
+    watch.bytes = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
       const std::string expected = localHashes[i].get();
+      report.Reached(items[i].to, total);
+      report.ThrowIfStopped();
       const std::int64_t size = FileSize(items[i].from).value_or(0);
-      const std::string found = rclone.Hash(hashType, uploaded[i], download, options.timeLimit.For(size));
+      const std::string found = rclone.Hash(hashType, uploaded[i], download, options.timeLimit.For(size), watch);
       if (found != expected) {
         RemoveUploaded(rclone, uploaded);
         log.Error(log.Texts().Text("msg_BadCopy") + " \"" + items[i].to + "\": the remote holds other bytes (" +
